Rework how picked and returned items fly in the inventory HUD. When two items are in the air and one lands, itemFlying can go false while the other is still flying. Whether it does depends only on their order in the list. A long frame is also a problem: the step grows with dt without limit, so an item can shoot past the display point or its bar slot and even end up further away than before. The flag should stay true until the last flight ends, and no frame should carry an item past its goal. Flights at ordinary frame lengths must stay as they are.

The flight code has two legs, FlyToDisplayPoint and FlyToBar, and UpdateFlights drives them for every item in state 3 or 7. Both legs work the same way: measure the gap to the goal, move by a share of it, and treat a small remaining gap as arrival. I see two faults in this code, and both come from assumptions that hold only for one item at a time and for short frames.

The first fault is itemFlying. UpdateFlights sets it to true for each item in flight, and each of the three endings sets it to false without looking at the other items. The existing comment says that the flag is set again because a landing clears it while others may still be in the air. That works only when the other item comes later in the list.

Take two items in state 3, at index 0 and index 1, where the second is about to land. The loop sets the flag for index 0 and moves that item, then sets it again for index 1, whose landing in FlyToBar clears it. After the update the flag is false although index 0 is still flying. If the landing item is at index 0 instead, the flag ends up true. The same situation gives two answers, depending on list order.

This matters because the flag is read between updates: the class exposes it through IsItemFlying, and the click handling probably uses it to keep an open bar from closing under an arriving item. A wrong false lasts until the next update, which is long enough for a click to get through. I want each ending to ask whether any item is still in state 3 or 7 and store that answer.

The second fault is the step size. Each leg multiplies the gap by 0.04f and by dt. At dt 1 that is 4% of the gap, and at dt 25 it is the whole gap. Between 25 and 50 the item overshoots but still ends closer than it was. Above 50 it ends further away, so a run of such frames never settles.

With numbers: an item whose left edge is at 756 has a horizontal gap of -500 to kDisplayX, which is 256. At dt 60 the present step is -1200, so the left edge goes to -444 and the gap becomes 700 on the other side. With the time capped at 25, the step is -500 and the edge lands on 256 apart from rounding. At dt 1 both forms give a step of -20 and a left edge of 736.

The bar leg behaves worse, because its alpha depends on the vertical gap. With top at 386 the centre is 192 above its goal, so the alpha is 0.5. At dt 60 the present code moves the item down by about 461, to a top of about 847. From there the gap is negative, the alpha is clamped to 0, and the item is invisible while it swings back. With the cap it moves by 192 to a top of 578, and the next update lands it.

I cap the time rather than splitting a long frame into several short steps. Splitting would follow the curve more faithfully, but it would change positions at moderate dt values that work today, since two steps of 4% are not one step of 8%. Capping dt itself, and keeping the multiplication order of gap, share and time, leaves the movement arithmetic for any dt up to 25 as it is. That is why I cap the time and not the product of share and time.

For the flag, a counter of items in flight would be another option. It would need a new field in the class, and every place that changes an item's state would have to keep it correct. The states already hold the information, and the list is short enough that scanning it once per landing costs nothing noticeable. Recomputing the flag only at the end of UpdateFlights would also give the right final value, but AssignSlots runs inside the landing, so I prefer the flag to be correct before that call.

The order inside an ending matters. The scan must run after the landing item has moved to state 4 or 6, otherwise the item would count itself and the flag would never go false. I put the scan and StopParticles into one small function that all three endings call, and its comment states this requirement. With a single flight the scan finds nothing, so the flag goes false at the same point as today.

Since both legs need the same cap, I give them one shared movement function and one small type for the gap. The bare numbers 256, 192, 578, 770 and 1154 all follow from a 512 by 384 picture and a bar height of 770, so I name those sizes and derive the rest. The test for items that end at the display point is written out in both FlyToDisplayPoint and UpdateFlights; it becomes one function, so the bar opens for exactly those items that will come down to it.

The landing in FlyToBar has two near-identical tails, one for a piece that joins a group already in the bar and one for everything else. I fold them together: look up the group's entry only for a picked, grouped item, then either add to that entry and mark the item used, or put the item to rest in its slot. An item in state 7 still brings no rules and is not counted again. Counting jewelry pieces and fingerprints moves into its own function; without a profile it does nothing, just as the present branches do nothing then.

Some details stay on purpose. The alpha is still computed from the gap before the step, so on a very long frame the item can sit at its slot for one update with the alpha of its earlier position. The spin uses the capped time too: in the bar example above it turns by 0.3125 instead of 0.75 at dt 60, which keeps it in proportion to the distance flown. A capped step only moves the item; arrival is still decided by the next update.

The tests should pin both faults. For the flag, put two items in flight, let the later one in the list land first, and expect IsItemFlying to stay true until the other one ends; then repeat it with the order reversed. An ending at the display point and one that joins a group deserve the same check, because each has its own path to the flag. For the step, run one update at dt 60 on each leg and expect the item at its goal within a small tolerance, with the next update ending that leg. One update at dt 1 should still give the 4% step.

UpdateFlights gets its dt straight from the HUD's per-frame update. Whether the frame clock already limits dt before that still has to be checked. Even if it does, the cap belongs here, because 25 follows from this code's own share of 0.04, and a limit chosen elsewhere for other reasons could change without anyone thinking of these flights.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/EmitterManager.h"
 #include "engine/Layer.h"
@@ -27,6 +29,7 @@
 // pick, 4 in the bar, 5 held, 6 used, 7 flying back. Clicks enter at OnLeftButton, which drops the
 // held item, works the bar or picks from the scene. Those steps only set the state; UpdateFlights
 // then carries items in 3 and 7 to the display point or the bar, where they end in 4 or 6.
+// Several items may fly at once: itemFlying, once set, stays set until the last of them has ended.
 // ShowSceneItems makes the sparkles for a scene, and UpdateSparkles shows them under the pointer.
 constexpr int kPickSfx = 10;
 constexpr int kRefusedSfx = 11;
@@ -38,6 +41,25 @@
 // edge at 256 is centred on x 512.
 constexpr float kDisplayX = 256.0f;
 constexpr float kDisplayY = 19.2f;
+// A flying picture is 512 by 384. The way to the bar and the particles go by its centre.
+constexpr float kPictureWidth = 512.0f;
+constexpr float kPictureHeight = 384.0f;
+constexpr float kHalfWidth = kPictureWidth / 2.0f;
+constexpr float kHalfHeight = kPictureHeight / 2.0f;
+// Where the centre of a picture flies to, and also the top edge of an item at rest in the bar.
+constexpr float kBarY = 770.0f;
+// A gap shorter than this counts as arrived, as the steps get ever smaller near the goal.
+constexpr float kDisplayReach = 20.0f;
+constexpr float kBarReach = 40.0f;
+// The last stretch above the bar, over which an item fades and stops turning.
+constexpr float kFadeHeight = 384.0f;
+// The share of the gap covered in one unit of dt: a gap of 500 shrinks by 20 at dt 1.
+constexpr float kFlightShare = 0.04f;
+// In 25 units that share grows to the whole gap. More time would carry an item past its goal, and
+// more than 50 units would leave it further away than it was.
+constexpr float kLongestStep = 25.0f;
+// Radians in one unit of dt, at full alpha.
+constexpr float kFlightSpin = 0.025f;
 
 LevelManager* Levels() { return Game::Instance()->GetLevelManager(); }
 
@@ -91,6 +113,68 @@
 }
 
 bool IsAdventure(int kind) { return kind == static_cast<int>(LevelKind::Adventure); }
+
+// What is left of a flight, from the item to its goal.
+struct FlightGap {
+    float x;
+    float y;
+    // The sum of both gaps, not the straight line.
+    float Length() const { return std::fabs(x) + std::fabs(y); }
+};
+
+// Measured from the picture's corner, as the display point is the place of that corner.
+FlightGap GapToDisplayPoint(const InventoryItem& item) {
+    return {kDisplayX - item.left, kDisplayY - item.top};
+}
+
+// Measured from the picture's centre.
+FlightGap GapToBar(const InventoryItem& item, float slotX) {
+    return {slotX - (item.left + kHalfWidth), kBarY - (item.top + kHalfHeight)};
+}
+
+// The part of a frame's time that a flight uses: a long frame ends at the goal, not beyond it.
+float FlightTime(float dt) { return std::min(dt, kLongestStep); }
+
+// One step of a flight. The time comes from FlightTime, the spin is added to the rotation.
+void FlyAlong(InventoryItem& item, const FlightGap& gap, float time, float spin) {
+    const float dx = gap.x * kFlightShare * time;
+    const float dy = gap.y * kFlightShare * time;
+    item.SetRect(item.left + dx, item.top + dy, item.right + dx, item.bottom + dy, item.rotation + spin);
+}
+
+bool IsInFlight(const InventoryItem& item) { return item.state == 3 || item.state == 7; }
+
+bool AnyInFlight(const std::vector<std::unique_ptr<InventoryItem>>& items) {
+    return std::any_of(items.begin(), items.end(), [](const auto& item) { return IsInFlight(*item); });
+}
+
+// Called once the item has its new state, or it would count as flying itself. The other items
+// decide whether the bar still has a flight to wait for.
+void EndFlight(InventoryHUD& bar, InventoryItem& item) {
+    bar.itemFlying = AnyInFlight(bar.items);
+    item.StopParticles();
+}
+
+// Counted items and those used at once never come down to the bar.
+bool EndsAtDisplayPoint(const InventoryItem& item) {
+    return ItemFlightRules::IsCounted(item.displayName) || ItemFlightRules::IsUsedAtDisplayPoint(item.key);
+}
+
+// Adds a counted item to the profile first, so the HUD shows the new total.
+void CountItem(const InventoryItem& item) {
+    Profile* profile = CurrentProfile();
+    if (!profile) return;
+    LevelManager* levels = Levels();
+    GameHUD* hud = levels ? levels->GetGameHUD() : nullptr;
+    if (item.displayName == "JewelryPiece") {
+        profile->AddJewelryPiece();
+        if (hud) hud->ShowJewelryCount(profile->GetJewelryPieces());
+    } else {
+        // Any counted name other than "JewelryPiece" is added as a fingerprint.
+        profile->AddFingerprint();
+        if (hud) hud->ShowFingerprintCount(profile->GetFingerprints());
+    }
+}
 
 }  // namespace
 
@@ -303,80 +387,59 @@
 }
 
 void InventoryHUD::FlyToDisplayPoint(InventoryItem& item, float dt) {
-    // The distance is the sum of both gaps. Each step covers 4% of what is left at dt 1, so a gap
-    // of 500 shrinks by 20; as the steps get ever smaller, anything under 20 counts as arrived.
-    if (std::fabs(item.left - kDisplayX) + std::fabs(item.top - kDisplayY) >= 20.0f) {
-        const float dx = (kDisplayX - item.left) * 0.04f * dt;
-        const float dy = (kDisplayY - item.top) * 0.04f * dt;
-        item.SetRect(item.left + dx, item.top + dy, item.right + dx, item.bottom + dy, item.rotation);
+    const FlightGap gap = GapToDisplayPoint(item);
+    if (gap.Length() >= kDisplayReach) {
+        FlyAlong(item, gap, FlightTime(dt), 0.0f);
         return;
     }
     item.flyToDisplayPoint = false;
-    const bool counted = ItemFlightRules::IsCounted(item.displayName);
     // State 3 stays and the flag is cleared, so the next update calls FlyToBar.
-    if (!counted && !ItemFlightRules::IsUsedAtDisplayPoint(item.key)) return;  // on to the bar
+    if (!EndsAtDisplayPoint(item)) return;
     // These items end here and never reach the bar, so OnItemArrived is not called for them.
     MarkUsed(item);
     item.SetState(6);
-    itemFlying = false;
-    item.StopParticles();
-    if (!counted) return;
-    Profile* profile = CurrentProfile();
-    LevelManager* levels = Levels();
-    GameHUD* hud = levels ? levels->GetGameHUD() : nullptr;
-    if (item.displayName == "JewelryPiece") {
-        if (profile) profile->AddJewelryPiece();
-        // The piece is added first, so the HUD shows the new total.
-        if (hud && profile) hud->ShowJewelryCount(profile->GetJewelryPieces());
-    } else {
-        // Any counted name other than "JewelryPiece" is added as a fingerprint.
-        if (profile) profile->AddFingerprint();
-        if (hud && profile) hud->ShowFingerprintCount(profile->GetFingerprints());
-    }
-}
-
-// Flies the picture's centre, 256 right and 192 below its corner, to x b and y 770. On landing the
-// item takes its resting rectangle, with its left edge at b.
+    EndFlight(*this, item);
+    if (ItemFlightRules::IsCounted(item.displayName)) CountItem(item);
+}
+
+// Flies the picture's centre to the slot's x and kBarY. On landing the item takes its resting
+// rectangle, with its left top corner at that same point.
 void InventoryHUD::FlyToBar(InventoryItem& item, float dt) {
-    const float b = BarSlotX(item, firstVisible);
-    if (std::fabs(item.left - (b - 256.0f)) + std::fabs(item.top - 578.0f) >= 40.0f) {
-        const float e = 770.0f - (item.top + 192.0f);
-        // Full until the centre is 384 above the goal, then falling: at top 386 the gap is 192 and
-        // f is 0.5. It is both the alpha and the spin, so the item fades and stops turning as it
-        // arrives.
-        const float f = std::clamp(e / 384.0f, 0.0f, 1.0f);
-        const float dx = (b - (item.left + 256.0f)) * 0.04f * dt;
-        const float dy = e * 0.04f * dt;
-        item.SetRect(item.left + dx, item.top + dy, item.right + dx, item.bottom + dy, item.rotation + 0.025f * dt * f);
-        item.SetAlpha(f);
+    const float slotX = BarSlotX(item, firstVisible);
+    const FlightGap gap = GapToBar(item, slotX);
+    if (gap.Length() >= kBarReach) {
+        // Full until the centre is kFadeHeight above the goal, then falling: at top 386 the gap is
+        // 192 and fade is 0.5. It sets both the alpha and the spin, so the item fades and stops
+        // turning as it arrives.
+        const float fade = std::clamp(gap.y / kFadeHeight, 0.0f, 1.0f);
+        const float time = FlightTime(dt);
+        FlyAlong(item, gap, time, kFlightSpin * time * fade);
+        item.SetAlpha(fade);
         return;
     }
     // Kept before OnItemArrived runs. An item in state 7 has been in the bar before, so it brings
     // no rules and is not counted again for its group.
     const bool picked = item.state == 3;
     if (picked) OnItemArrived(&item);
-    if (picked && item.grouped) {
-        if (InventoryItem* entry = LastBarEntryOfGroup(item)) {
-            // With one piece in the bar at count 1, the second makes it 2 and turns into a used
-            // item itself, so a group fills a single slot.
-            ++entry->groupCount;
-            entry->UpdateGroupCounter();
-            item.SetState(6);
-            MarkUsed(item);
-            itemFlying = false;
-            item.StopParticles();
-            AssignSlots();
-            return;
-        }
-        item.SetState(4);
-        item.groupCount = 1;
-        item.UpdateGroupCounter();
+    const bool newPiece = picked && item.grouped;
+    InventoryItem* entry = newPiece ? LastBarEntryOfGroup(item) : nullptr;
+    if (entry) {
+        // With one piece in the bar at count 1, the second makes it 2 and turns into a used item
+        // itself, so a group fills a single slot.
+        ++entry->groupCount;
+        entry->UpdateGroupCounter();
+        item.SetState(6);
+        MarkUsed(item);
     } else {
         item.SetState(4);
-    }
-    item.SetRect(b, 770, b + 512, 1154, 0);
-    itemFlying = false;
-    item.StopParticles();
+        if (newPiece) {
+            // The first piece stands for its group from now on.
+            item.groupCount = 1;
+            item.UpdateGroupCounter();
+        }
+        item.SetRect(slotX, kBarY, slotX + kPictureWidth, kBarY + kPictureHeight, 0);
+    }
+    EndFlight(*this, item);
     AssignSlots();
 }
 
@@ -386,22 +449,21 @@
     for (const auto& owned : items) {
         InventoryItem& item = *owned;
         if (item.state == 3 && item.emitterId != -1 && emitters) {
-            emitters->SetPosition(item.emitterId, item.left + 256.0f, item.top + 192.0f);
-        }
-        if (item.state != 3 && item.state != 7) {
+            emitters->SetPosition(item.emitterId, item.left + kHalfWidth, item.top + kHalfHeight);
+        }
+        if (!IsInFlight(item)) {
             // The flight is over, so a later flight of the same item may ask for its close-up
             // again.
             if (closeUpItem_ == &item) closeUpItem_ = nullptr;
             continue;
         }
-        // Set again for each flying item, as the landing of one clears it while others may still
-        // be in the air.
+        // Picks and drops only set the item's state, so the flag is raised here. EndFlight lowers
+        // it when no other item is left in the air.
         itemFlying = true;
         RunCloseUps(item);
         // A collapsed bar opens to receive the item. Those that end at the display point are left
         // out, since they never come down to it.
-        if (IsCollapsed() && !ItemFlightRules::IsCounted(item.displayName) &&
-            !ItemFlightRules::IsUsedAtDisplayPoint(item.key)) {
+        if (IsCollapsed() && !EndsAtDisplayPoint(item)) {
             mode = kItemsMode;
             barState = kOpening;
             openedByHover = false;
